The cases for the newer-version check only use version numbers whose major and minor parts have one digit. Such numbers sort the same way whether they are compared by value or as text. A check that took 1.10 for older than 1.4 would therefore still pass, and users would miss a release or be offered an old one. Please cover major and minor numbers of several digits, both in the running version and in what the server offers. Cover newer, equal and older offers, and check the printed outcome along with the result.

The table of server answers contains offers such as 1.5, 2.0, 1.4, 0.9 and 1.3, and the running version behind it is 1.4. Every part of these versions is a single digit. For single digits, comparison by value, comparison as text and even comparison of the whole version as a decimal fraction give the same order. The table therefore pins down that the major number counts before the minor one, but it says nothing about how two numbers of different length compare.

The simplest input that shows the gap is an offer of 1.10 against a running 1.4. By value, 10 is greater than 4, so the offer is newer and the result should be "1.10", with the progress text as the whole output. As text, "10" sorts before "4", because '1' comes before '4', and a check working that way would return std::nullopt. No present row would notice the difference. One more row in the existing table closes this side, since the running version there is already suitable.

The opposite mistake needs a running version with longer numbers. If the program runs 10.12 and the server offers 10.9, the right answer is no new version, whereas a comparison as text puts "9" after "12" and announces an old release. The same happens with the major number: "9" sorts after "10", so 9.20 would look newer. I want both rows because a mistake could sit in one of the two comparisons alone. An offer of 10.100 tests the minor number in the other direction, since "100" sorts before "12" as text although 100 is the larger number. An equal 10.12 and a newer major with a smaller minor, 11.3, complete the set.

I expect these cases to pass with the program as it stands. CurrentVersion keeps majorVersion and minorVersion as std::atomic<int32_t>, so the server's numbers are probably parsed to integers before they are compared. The header also says that getNewVersion returns the version as the server writes it, which makes "10.100" the expected text for that offer. The purpose is to protect this behaviour, not to change it.

The rows for 10.12 go into a test of their own. The existing table relies on one running version for all its rows, and giving each row its own manifest would burden a dozen cases for the sake of a few. A separate test can load 10.12 once and confirm through getVersionString that the manifest numbers arrived intact. That assertion matters, because a wrongly read running version would make the later comparisons meaningless, so it should stop the test when it fails.

An absent result alone is not enough for the older and equal offers, because a failed check also returns std::nullopt. The output has to be compared too: an offer that is not newer must print the NO_NEW_VERSION text after the progress text, and a newer one must print the progress text only. Since the result already determines which of the two applies, the rows need no separate column for the output.

Both tests need to write a version file and turn its path into a file URL, which the loop currently does inline. I prefer to move this into a small helper beside messages, together with the comment that explains why a file URL replaces the server. The loop then obtains the URL before it starts capturing standard output, so only the check itself runs between the start and the end of the capture. The expectations on the existing rows stay as they are.

The version numbers are static and outlive a test, so 10.12 remains set when the new test ends. That does no harm to MainPrintsTheOutcome, which loads 1.4 itself before it checks anything. However, the comment at the top says that tests depending on these values first load a manifest with 1.4. That would no longer describe the new test, so the sentence has to allow for other versions.

@@ -2,7 +2,7 @@
  * Runs manifest reading and the check for a newer version against small files written to a
  * temporary directory, and compares the printed text as well as the results. The version numbers
  * and the home directory are static, so they outlive a test. Tests that depend on them therefore
- * first load a manifest with 1.4. A failed read leaves the older values in place, and several
+ * first load a manifest, mostly with 1.4. A failed read leaves the older values in place, and several
  * expectations build on that. Output is captured around the call under test, and a capture has to
  * be fetched before the same stream can be captured again.
  */
@@ -42,6 +42,13 @@
 }
 
 std::string messages(const char* key) { return ResourceStrings::get(key); }
+
+// Writes `text` as the server's version file in `dir` and returns its address. A file URL takes
+// the place of the server, so the check runs without a network.
+std::string versionUrl(const TempDir& dir, const std::string& text) {
+    writeText(dir.file("version"), text);
+    return URL::fromFile(File(dir.file("version"))).toString();
+}
 
 }  // namespace
 
@@ -118,6 +125,7 @@
     // minor is parsed.
     const Case cases[] = {
         {"plexo.major.version=1\nplexo.minor.version=5\n", "1.5", checking},
+        {"plexo.major.version=1\nplexo.minor.version=10\n", "1.10", checking},  // 10 is more than 4, though not as text
         {"plexo.major.version=2\nplexo.minor.version=0\n", "2.0", checking},
         {"plexo.major.version=1\nplexo.minor.version=4\n", std::nullopt, none},
         {"plexo.major.version=0\nplexo.minor.version=9\n", std::nullopt, none},
@@ -131,11 +139,9 @@
         {"plexo.major.version=0\nplexo.minor.version=x\n", std::nullopt, none},
     };
     for (const Case& c : cases) {
-        writeText(dir.file("version"), c.file);
+        const std::string url = versionUrl(dir, c.file);
         testing::internal::CaptureStdout();
-        // A file URL takes the place of the server, so the check runs without a network.
-        EXPECT_EQ(CurrentVersion::getNewVersion(URL::fromFile(File(dir.file("version"))).toString()), c.result)
-            << c.file;
+        EXPECT_EQ(CurrentVersion::getNewVersion(url), c.result) << c.file;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.file;
     }
     testing::internal::CaptureStdout();
@@ -143,6 +149,33 @@
     // failure text, with no exception reaching the caller.
     EXPECT_EQ(CurrentVersion::getNewVersion(URL::fromFile(File(dir.file("absent"))).toString()), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), failed);
+}
+
+TEST(CurrentVersionCheck, ComparesNumbersOfSeveralDigitsByValue) {
+    TempDir dir;
+    ASSERT_EQ(readManifestOf(dir, "Major-Version: 10\nMinor-version: 12\n"), "");
+    ASSERT_EQ(CurrentVersion::getVersionString(), "10.12");
+    const std::string checking = messages("CHECKING") + ".....";
+    const std::string none = checking + messages("NO_NEW_VERSION") + "\n";
+    struct Case {
+        std::string file;
+        std::optional<std::string> result;
+    };
+    // As text, "9" sorts after both "10" and "12", and "100" sorts before "12". The output tells
+    // an offer that is not newer from a check that failed, as both give an empty result.
+    const Case cases[] = {
+        {"plexo.major.version=9\nplexo.minor.version=20\n", std::nullopt},
+        {"plexo.major.version=10\nplexo.minor.version=9\n", std::nullopt},
+        {"plexo.major.version=10\nplexo.minor.version=12\n", std::nullopt},
+        {"plexo.major.version=10\nplexo.minor.version=100\n", "10.100"},
+        {"plexo.major.version=11\nplexo.minor.version=3\n", "11.3"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = versionUrl(dir, c.file);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(CurrentVersion::getNewVersion(url), c.result) << c.file;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.result ? checking : none) << c.file;
+    }
 }
 
 TEST(CurrentVersionCheck, MainPrintsTheOutcome) {
